IPTC text whose lines end in CRLF loses every dataset after the first, because reading stops at the carriage return behind the first value. Please accept CRLF as well as LF behind a value, so that such images keep their remaining keywords and captions.

TakeLine cuts the value out by its explicit length and then skips a line end only if the remaining text starts with '\n'. If the line ends in CRLF, the remaining text starts with '\r', so nothing is skipped. The next TakeLine call passes that text straight to TakeNumber, which most likely refuses a carriage return because it is no digit. TakeLine then returns std::nullopt, and parsing probably ends there without any sign that datasets are missing. The reader of metadata and the code that edits the "IPTC" text of a PNG both go through ParseIptcText, so both get the shortened list.

I put the choice of line end into a small helper, SkipLineEnd, which takes off either "\r\n" or a single '\n'. Converting the whole text to LF first looks simpler, but it would be wrong: a value may hold line ends of its own, and its length counts them, so a conversion would change values and shift the text behind them. Skipping any run of '\r' and '\n' would also be too generous, because blank lines between datasets would suddenly be accepted. The helper therefore removes one line end at most and leaves a lone carriage return where it is.

With "2:25:1:a\r\n2:5:1:b\r\n", the present lines give the item 2:25 with value "a" and leave "\r\n2:5:1:b\r\n", where the next number cannot be read. With the helper, "2:5:1:b\r\n" is left, so the item 2:5 with value "b" follows. With "2:25:2:a\r\n", the length 2 already covers the carriage return, so the value is "a\r" and only '\n' is skipped, both now and afterwards.

A test should pin down the two-line CRLF text, the value that ends in a counted carriage return, and a lone '\r' behind a value, which must still not count as a line end. A blank line after a CRLF line should keep stopping the parser too. If another program converts line ends inside a value without correcting its length, that length is simply wrong, and I do not try to guess what was meant. This concerns reading only, so the text that the program writes needs no adjustment.

@@ -36,6 +36,18 @@
   return number;
 }
 
+/// The line end behind a value, LF or CRLF, taken off the front if it is there.
+void SkipLineEnd(std::string_view& text) {
+  // The two bytes of a CRLF go together. A carriage return alone is no line end: it stays, and the
+  // next line is malformed.
+  constexpr std::string_view kCrLf = "\r\n";
+  if (text.starts_with(kCrLf)) {
+    text.remove_prefix(kCrLf.size());
+  } else if (text.starts_with('\n')) {
+    text.remove_prefix(1);
+  }
+}
+
 /// A line, taken off the front. The value may hold line ends of its own.
 std::optional<IptcItem> TakeLine(std::string_view& text) {
   const auto record = TakeNumber(text);
@@ -46,9 +58,9 @@
   if (!length || *length < 0 || static_cast<std::size_t>(*length) > text.size()) return std::nullopt;
   IptcItem item{*record, *dataset, std::string(text.substr(0, static_cast<std::size_t>(*length)))};
   text.remove_prefix(item.value.size());
-  // Only one line end is skipped here. Line ends inside the value are already covered by its
-  // length.
-  if (text.starts_with('\n')) text.remove_prefix(1);
+  // Only one line end is skipped here, so a blank line is malformed. Line ends inside the value,
+  // and a carriage return that its length counts, are already taken off with it.
+  SkipLineEnd(text);
   return item;
 }
 
